While another process holds a device, the row's disabled Update button explains why in its tooltip. If the holder changes while that tooltip is open, the screen keeps showing the old reason, which can name a process that no longer matters. The open tooltip should change to the new reason while the pointer is on the button, and close if the pointer has already left. Hiding the row should also close its button's tooltip. Tooltips with another text must stay untouched, and an unchanged reason must not disturb the open one.

`describeButton` turns `claimReason` into a tooltip for the grey button. When the text differs from the button's present tooltip, it stores the new one with `setToolTip`. Before that, it closes the tooltip on screen in one case only: the new text is empty and the visible tooltip carries the button's old text. So the code already knows that an open tooltip can become wrong, but it handles only a reason that ends, not one that changes.

The cause is that `setToolTip` changes a property of the widget, while the text on screen belongs to a separate window that Qt shares across the application. Setting the property does not rewrite that window. The user therefore goes on reading the old reason until the tooltip expires or the pointer moves away. This matters because some of these reasons contain a process number and even the command that ends that process. Stale advice of that kind is worse than none.

Take a `claimReason` that says the mouse is being updated by a program with pid 4120, with its tooltip open, and let the reason change to one with pid 5230. Under the present lines `tip` is not empty, so `hideText` is skipped. The button's property then says 5230 while the screen still says 4120. With the new behaviour and the pointer on the button, the open tooltip is given the 5230 text in the same call. If the reason becomes empty instead, the tooltip is closed, as it is now.

I considered dropping the `tip.isEmpty()` condition, so that any change closes the open tooltip. That is shorter, but the explanation would vanish under the reader's eyes just when it has become current, and the user would have to move the pointer to get it back. `QToolTip::showText` with the new text keeps the explanation in place, and Qt reuses the visible tooltip window for it. The position comes from `QCursor::pos()`, so the tooltip appears next to the pointer, as an ordinary one does.

Showing text from code has a risk of its own: a tooltip could stay up, or come back, for a button that the pointer has left. Qt closes tooltips after a short delay, so `QToolTip::isVisible()` can still be true shortly after the pointer has gone. I therefore replace the text only while `underMouse()` is true for the button, and close the tooltip otherwise. The pointer test does not depend on the button being enabled, which is essential here because the button is disabled during a claim.

Order matters in the replacement. The open tooltip is recognised by comparing its text with the button's tooltip, so that question has to be asked before `setToolTip` overwrites the old text. Asked afterwards, the comparison would set the old screen text against the new property and never match. I keep the answer in a local `open` and act on it once the property is set. If the tooltip was not open, nothing is shown: a claim that begins while the pointer already rests on the button does not make a tooltip pop up.

Hiding the row belongs to the same concern. `hideWidgets` hides the button but says nothing about its tooltip, so closing it is left to whatever Qt does when the widget under the pointer disappears. Asking for the close there explicitly ties the explanation to the row it explains. The dialog hides a row through this method, so this is the right place. The text comparison applies here too, so hiding the mouse row does not close a tooltip with the dongle's reason.

The check for ownership is now needed in two places, so I put it in a small helper in the anonymous namespace, together with one helper that closes the tooltip and one that changes it. They take a plain `QWidget`, need no new member on the row, and leave the signatures of `describeButton` and `hideWidgets` alone. The only extra include is `QCursor`. Recognising a tooltip by its text remains an approximation: two widgets with identical tooltips could be confused. The mouse and dongle reasons name different devices, so the two rows do not collide.

An unchanged reason must still cost nothing. The early return on an equal text moves into the helper and stays its first step, so repeated calls with the same `claimReason` neither restart nor move the open tooltip. The screen reader's description is set before any of this and is not affected. The escaping through `Qt::convertFromPlainText` also stays where it is, so the replaced tooltip shows the holder's program name as plain text, just like the first one.

A test should open the button's tooltip with one reason, mark the button as under the pointer, change `claimReason`, call `describeButton` and expect `QToolTip::text()` to equal the button's new tooltip. Without the pointer on the button, the same steps should end with no visible tooltip, allowing for Qt's closing delay. `hideWidgets` should close the button's tooltip in the same way. A last case should open a tooltip with a different text and check that both methods leave it alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps one row's widgets in step with its update: shows and hides them together, describes the
- * button to screen readers and in its tooltip, and clears the pending state when the restart check
- * ends. The row only points to widgets and refers to the worker, so setControls must run before
- * any method that touches a widget.
+ * button to screen readers and in its tooltip, keeps that tooltip current while it is open, and
+ * clears the pending state when the restart check ends. The row only points to widgets and refers
+ * to the worker, so setControls must run before any method that touches a widget.
  */
 #include "app/update_row.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTextDocument>
 #include <QToolTip>
@@ -28,6 +29,34 @@
     QString name = title.trimmed();
     while (name.endsWith(u':') || name.endsWith(QChar(0xFF1A))) name.chop(1);
     return name.trimmed();
+}
+
+// Whether the tooltip on screen is `widget`'s. The whole application shares one tooltip window, so
+// it is told by its text.
+bool ownTooltipOpen(const QWidget* widget) {
+    return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+}
+
+// Closes the tooltip on screen if it is `widget`'s; one with another text stays.
+void closeOwnTooltip(const QWidget* widget) {
+    if (ownTooltipOpen(widget)) QToolTip::hideText();
+}
+
+// Sets the tooltip of `widget` (empty: none). If its old one is on screen, that one follows: Qt
+// itself would leave the old text there until the tooltip closes.
+void changeTooltip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    // Asked before the change, while the widget still has the text that is on screen.
+    const bool open = ownTooltipOpen(widget);
+    widget->setToolTip(tip);
+    if (!open) return;
+    // Qt closes a tooltip a moment after the pointer has left, so it may still be open then; a new
+    // text would keep it up with no pointer there to close it.
+    if (tip.isEmpty() || !widget->underMouse()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
 }
 
 void UpdateRow::hideWidgets() {
+    // The reason for the grey button goes with the button.
+    closeOwnTooltip(button);
     currentVersion->hide();
     newVersion->hide();
     title->hide();
@@ -88,12 +119,8 @@
     // The eye gets the reason for the grey button too. The holder's program
     // name is the other process's own: escaped, never read as markup.
     const QString tip = claimReason.isEmpty() ? QString() : Qt::convertFromPlainText(claimReason);
-    if (button->toolTip() == tip) return;
-    // The visible tooltip is shared by the whole application, so it is closed only if its text is
-    // this button's old one.
-    if (tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == button->toolTip())
-        QToolTip::hideText();
-    button->setToolTip(tip);
+    // The holder may change while the user reads the reason, so an open tooltip is changed too.
+    changeTooltip(button, tip);
 }
 
 void UpdateRow::endRestart() {
